Cursors::setZoom and Cursors::show each spell out the same rule for passing a cursor to SDL: set it if there is one, otherwise do nothing. State that rule once so the two cannot drift apart. Which pointer appears, and when, must not change.

Both setZoom and show fetch a raw SDL_Cursor* from cursors_, test it, and call SDL_SetCursor only when it is not null. The two statements differ only in the index, which is shown_ in one and kind in the other. The reason for the test is also split up: a comment in show mentions a driver without pointers, while a comment in colorCursor mentions an image that yields no surface and names both callers that have to skip the null. Someone who changes the handling of a missing cursor has to find both statements and both comments.

I want a small function in the unnamed namespace, setCursor, which takes a const CursorPtr& and holds the null test and the SDL_SetCursor call. A private member of Cursors would also work, but it would need a declaration in the header, and the rule uses no state of the class beyond the cursor it is given. Having setZoom call show is not an option, because show returns early when any_ is set and kind equals shown_, which is exactly the situation after a zoom change.

The conditions around the calls differ for good reason, so they stay where they are. setZoom still requires any_ and a non-null picture(shown_), and show still records shown_ and any_ before it touches SDL. For example, if show(PointerKind::Icon) is the first call and the Icon cursor is null, shown_ becomes Icon, any_ becomes true and SDL_SetCursor is not called, both today and afterwards. If the Reticle is shown and setZoom moves from 1 to 2, the rebuilt Reticle cursor is set once in both versions, provided it is not null.

The comment in colorCursor has to name setCursor as the place that skips a null cursor, and the one in show only needs to say that the choice is kept. Since behaviour is unchanged, no new test is strictly needed. A useful check is that shown() reports the requested kind even under a driver that supplies no cursors.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// Makes SDL show the cursor. A null one is skipped, and SDL keeps the pointer it has: a driver
+// without pointers (offscreen) gives none.
+void setCursor(const CursorPtr& cursor) {
+    if (cursor) SDL_SetCursor(cursor.get());
+}
+
 CursorPtr colorCursor(const PointerPicture& pointer) {
     SurfacePtr surface = surfaceOf(pointer.image);
-    // An image that yields no surface gives a null cursor, which show and setZoom then skip.
+    // An image that yields no surface gives a null cursor, which setCursor then skips.
     return CursorPtr{surface ? SDL_CreateColorCursor(surface.get(), pointer.hotX, pointer.hotY)
                              : nullptr};
 }
@@ -106,9 +112,7 @@
     makeDrawn();
     // Only when a pointer has been shown and it is one of the drawn kinds: the platform's cursors
     // were not replaced.
-    if (any_ && picture(shown_)) {
-        if (SDL_Cursor* cursor = cursors_[static_cast<int>(shown_)].get()) SDL_SetCursor(cursor);
-    }
+    if (any_ && picture(shown_)) setCursor(cursors_[static_cast<int>(shown_)]);
 }
 
 void Cursors::show(PointerKind kind) {
@@ -117,8 +121,8 @@
     if (any_ && kind == shown_) return;
     shown_ = kind;
     any_ = true;
-    // A driver without pointers (offscreen) gives none: the choice is still kept.
-    if (SDL_Cursor* cursor = cursors_[static_cast<int>(kind)].get()) SDL_SetCursor(cursor);
+    // The choice is kept even when there is no cursor to set.
+    setCursor(cursors_[static_cast<int>(kind)]);
 }
 
 }  // namespace sledloop::sdl
